The cancelled-wait test for posts on a database server only posts a change to an existing record. A new record whose post is cancelled is untested, although losing or doubling it would hurt a user just as much. The test also reads only the first stored record, lets the second case pass the wait count on the first case's waits, and posts the kept edit again without looking at the result. Cover new records under both kinds of wait, compare the full stored contents, require a forwarded wait per case, and confirm what posting again leaves stored.

The present test has two cases, both built on an edit of a stored record: it calls `table.edit()`, types "Dora" over "Anna" and posts while the server is made to wait. One case holds a table lock, the other has a synchronous standby that is absent. The opening comment speaks of a post in general, but a post also writes new records, and no case starts one in order to cancel it. That is the main gap I want to close.

The new-record path deserves its own cases because its failure looks different. If a cancelled change is mishandled, one record has the wrong value. If a cancelled insert is mishandled, the typed record may vanish, or it may be stored once by the cancelled post and a second time when the user posts again. The existing cases cannot reveal either outcome, because they never add a record after the table has its first one.

The expectations for a new record rest on the program's stated contracts. The engine describes `Cancelled` as a call of which nothing was done, and the dataset leaves insert state for browse state through a post or a cancel. A post that fails with `Cancelled` should therefore leave `dsInsert`, with "Dora" still in the field. The session describes its notice in terms of a write that succeeded although its wait was cancelled, and an insert is a write too, so the absent standby should give `dsBrowse` and the same notice. I infer that both kinds of post probably share this handling in the dataset.

I add a `newRecord` flag to `Case` and let the two kinds of record cross the two kinds of wait, which gives four rows. The alternative is a second `TEST` for inserts, but it would repeat the role setting, the configuration, the handler and the lock holder for the sake of one different call. With the flag, the only new branch in the set-up is `table.append()` against `table.edit()`, and the checks after the post apply to every row.

I use `append()` rather than `insert()` for the second record. The table has no key, so its records stand in insertion order, and "Dora" comes after "Anna" when it is stored. `append()` says the same thing to the reader, so the expected list needs no explanation. It runs before the lock is taken or the standby name is set, so the only work that meets the obstacle is the post itself.

The stored-contents check has to change with this. Today it opens a second cursor, calls `first()`, reads one row and compares its value with `c.stored`. For a new record that proves nothing: the first record is "Anna" whether "Dora" was stored or not. So `stored` becomes a list of names, and a small helper, `storedNames`, walks the table from `first()` through `next()` and returns the name in each record it reads.

Take the new record under the table lock. The present way of reading would return "Anna", and it would return the same "Anna" if the cancelled insert had slipped through. With the list, the expected value is {"Anna"}, and a record that slipped through gives {"Anna", "Dora"} and fails. For the absent standby the expected list is {"Anna", "Dora"}, so a record that was reported as saved but is missing is caught as well.

The edit cases gain from the list too. After the cancelled edit the table must hold exactly {"Anna"}, and after the commit that went through it must hold exactly {"Dora"}. Until now an edit that wrongly added a second record would have passed, as long as the first record had the expected value. The older checks lose nothing, since the value they compared is the first element of the new list.

The helper cannot use `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return void. It reports a failed open or read with `ADD_FAILURE` and returns what it has so far, so the test still fails and `SCOPED_TRACE` still names the case. It also expects the walk to end with `engine::AtEnd`, because a loop that stopped on some other status would otherwise look like a short table. Its cursor is local and is gone when the helper returns, which replaces the explicit `check.reset()`.

The handler check is weaker than it looks. `handler` outlives the cases and its counters keep growing, so `EXPECT_GE(handler.begun, 1)` in the second case is already satisfied by the first. If the first case counts one wait and the second forwards none, `begun` is still 1 and the check passes. I note the counter just before the post as `begunBefore` and require it to have grown afterwards. In that example the check compares 1 with 1 and fails. The balance between `begun` and `ended` stays cumulative, because it must hold at any moment when no wait is running.

The end of a case posts again if the state is `dsEdit`, and the comment there says that this writes the edit. Nothing checks that claim. With new records the condition must also admit `dsInsert`, so it becomes any state other than `dsBrowse`. Afterwards I expect `dsBrowse` and compare the stored names once more: {"Dora"} for a changed record and {"Anna", "Dora"} for a new one. This is the check that would catch a doubled insert, which would show up as a third name.

That final comparison runs for the cases where the commit went through as well. They are already in `dsBrowse`, so no second post happens, and the expected list equals the one compared a few lines earlier. Making the check conditional would save one read of a tiny table and cost a branch, so I leave it unconditional. The rule is then the same for every row: when a case ends, "Dora" is stored exactly once.

Two more rows make the test somewhat longer to run, since `standbys` sleeps 300 ms on each call and the handler waits for a similar time before it asks for a cancel. I accept that, because these waits are what the test is about. The opening comment also has to follow the new scope: it should name the insert state, say that posting again writes the record, and say that both outcomes hold for changed and new records. The containers and strings in the helper call for `<memory>`, `<string>` and `<vector>` among the standard headers.

@@ -1,7 +1,8 @@
 // server_wait_test.cpp — a post whose wait on a database server the user cancels: a write the
-// server cancelled leaves the record in edit state with the typed values; a commit the server
-// made all the same (a synchronous standby that is not there) leaves the stored record shown
-// and the user told that the change was saved. Each wait is forwarded to the host's handler.
+// server cancelled leaves the record in edit or insert state with the typed values, and posting
+// again writes it; a commit the server made all the same (a synchronous standby that is not
+// there) leaves the stored record shown and the user told that the change was saved. Both hold
+// for a changed record and for a new one. Each wait is forwarded to the host's handler.
 #include "test_util.h"
 
 #include "pg_server.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // taken up by the server's processes in time
 }
 
+/// The names the table in C:\TEMP holds, in record order, read by a cursor of its own.
+std::vector<std::string> storedNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::unique_ptr<engine::Cursor> cursor;
+    if (!Session()
+             .engine()
+             .openTable("C:\\TEMP", file, engine::OpenMode::Shared, engine::Access::ReadOnly, &cursor)
+             .ok()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return names;
+    }
+    engine::Status move = cursor->first();
+    for (; move.ok(); move = cursor->next()) {
+        engine::Record row;
+        if (!cursor->read(&row).ok()) {
+            ADD_FAILURE() << "cannot read record " << (names.size() + 1) << " of " << file;
+            return names;
+        }
+        names.push_back(std::get<std::string>(row[0]));
+    }
+    EXPECT_EQ(move.code, engine::AtEnd);
+    return names;
+}
+
 TEST(ServerWait, CancelledPostKeepsTheEditOrTellsTheChangeWasSaved) {
     struct Case {
         const char* what;
+        bool newRecord;  // else: the stored record is changed
         bool lockTable;  // else: commit waits for a missing synchronous standby
         TDataSetState after;
-        const char* stored;
+        std::vector<std::string> stored;  // all the table holds after the cancelled wait
         bool told;  // the user is told that the change was saved
     };
     const Case cases[] = {
-        {"a lock held by another connection", true, dsEdit, "Anna", false},
-        {"a synchronous standby that is not there", false, dsBrowse, "Dora", true},
+        {"a change, a lock held by another connection", false, true, dsEdit, {"Anna"}, false},
+        {"a change, a synchronous standby that is not there", false, false, dsBrowse, {"Dora"}, true},
+        {"a new record, a lock held by another connection", true, true, dsInsert, {"Anna"}, false},
+        {"a new record, a synchronous standby that is not there", true, false, dsBrowse, {"Anna", "Dora"}, true},
     };
     DataHome home;
     QTemporaryDir config;
@@ -81,7 +112,11 @@
         table.insert();
         table.field(0)->setText("Anna");
         table.post();
-        table.edit();
+        if (c.newRecord) {
+            table.append();
+        } else {
+            table.edit();
+        }
         table.field(0)->setText("Dora");
 
         PGconn* holder = nullptr;
@@ -92,6 +127,7 @@
         } else {
             standbys("absent");
         }
+        const int begunBefore = handler.begun;
         std::string error;
         try {
             table.post();
@@ -109,20 +145,16 @@
         if (c.told) {
             EXPECT_TRUE(notices.front().startsWith("The change was saved")) << notices.front().toStdString();
         }
-        EXPECT_GE(handler.begun, 1);
+        EXPECT_GT(handler.begun, begunBefore) << "this post's own wait reaches the handler";
         EXPECT_EQ(handler.begun, handler.ended);
         EXPECT_FALSE(Session().waiting());
-        std::unique_ptr<engine::Cursor> check;
-        ASSERT_TRUE(Session()
-                        .engine()
-                        .openTable("C:\\TEMP", name + ".DB", engine::OpenMode::Shared, engine::Access::ReadOnly, &check)
-                        .ok());
-        ASSERT_TRUE(check->first().ok());
-        engine::Record row;
-        ASSERT_TRUE(check->read(&row).ok());
-        EXPECT_EQ(std::get<std::string>(row[0]), c.stored);
-        check.reset();
-        if (table.state() == dsEdit) table.post();  // the edit goes on: posting again writes it
+        EXPECT_EQ(storedNames(name + ".DB"), c.stored);
+
+        if (table.state() != dsBrowse) table.post();  // the edit goes on: posting again writes it
+        EXPECT_EQ(table.state(), dsBrowse);
+        std::vector<std::string> atLast = {"Dora"};
+        if (c.newRecord) atLast.insert(atLast.begin(), "Anna");
+        EXPECT_EQ(storedNames(name + ".DB"), atLast) << "the typed record is stored once";
         table.close();
     }
     Session().setWaitHandler(nullptr);
